The ScrollView tests exercise scrolling almost entirely from top to bottom. Dragging, settling, insets and scrolling a rect into view are checked on tall content, and paging is the one case that moves sideways. It never reaches the last page. Even on tall content, a drag past the bottom is checked only for where it ends. A mistake on the horizontal axis or at the far edge could therefore go unnoticed. Please extend these checks to content wider than the view and to the bottom, left and right edges, keeping what is verified today.

The fixture builds a 320 x 400 view over content of 320 x 1000, so by default the offset has room to move only down. The settle test makes this plain. Its cases carry startY, fromY, toY and restY as plain doubles, each drag runs at x 160, and the final check reads only contentOffset().y. A ScrollView that dropped the x component, or used the height where it needs the width, would pass that test unchanged.

The same table is uneven on the vertical axis too. It records the lowest offset seen during a drag and requires it to go below 0 when a bouncing case rests at 0. For "pushed past the end", which starts at 600 and pushes 250 further, it checks only that the offset rests at 600. A view that stopped dead at the bottom despite bounces being on would satisfy it, and there is no case for bounces being off at that end.

ScrollView.h describes all this without naming an axis. With bounces on, a drag may pull the content past its edges and the offset settles back inside the range when the finger lifts. With bounces off, a drag stops at the edges. The header also says that the offset follows the finger one to one. These statements are the contract I want to pin for both axes, so the new expectations follow from it and not from a guess about the implementation.

I need content that is wider than the view and exactly as tall. The paging test already uses 960 x 400, which gives a horizontal range of 0 to 640 and no vertical room. I make that size and the existing 320 x 1000 named members of the fixture, so that a table row can say which content it runs over. SetUp keeps installing the tall content, so the tests that rely on it start from the same state.

For the settle test I prefer to widen the existing table over writing a horizontal twin. The procedure is the same in both directions, and a copy would let the two drift apart. Each row now holds its content size and uses Point values for the start, the finger positions and the resting offset. The four present rows keep their values: "inside the range stays" still starts at 100, moves the finger from 300 to 250 and rests at 150.

The observer then tracks the lowest and the highest offset on both axes. After the drag I compare them with minimumContentOffset and maximumContentOffset. The expected overshoot can be derived from the row: a bouncing drag that rests at the minimum must have gone below it, a bouncing drag that rests at the maximum must have gone above it, and the other rows must have done neither. That saves a separate flag in each row, which somebody could set wrongly.

This keeps the old checks and tightens them. For "pulled past the top", the minimum is 0 and the row bounces, so the lowest y must be less than 0, as today. For "no bounce at the top", the offset must not go below 0, as today, and now it must not exceed 600 either. For "pushed past the end", the present lines accept an offset that never leaves 600, whereas the new lines require a highest y above 600 before the offset comes back.

One detail matters in the loop. The content size changes between rows, so it has to be set before the starting offset. Otherwise a start of 640 across would be applied while the tall content, which has no horizontal range, is still installed. I also start lowest and highest at the row's own start. If a non-bouncing drag changes nothing and the observer stays silent, the comparison still uses a real offset and not a sentinel such as 1e9.

The plain drag test gains two sideways drags. The first moves the finger 140 left over the tall content, and the offset has to remain at (0, 200), because content as wide as the view has no horizontal range to rest in. The second makes the same movement over the wide content and has to end at x 140 with y at 0. Together they show that the content size decides whether a sideways drag leaves a lasting effect.

The inset arithmetic deserves the same treatment. With a left inset of 30 and a right inset of 70 on the wide content, the minimum is (-30, 0) and the maximum is 960 + 70 - 320, which is 710. I choose two different insets so that swapping left and right gives a different answer. Content only 100 wide has to collapse to the minimum, so a request for x 300 clamps to -30, which mirrors the existing check for short content.

Narrowing an inset is tested at the top only, with the refresh header as its story. I leave that test alone, since it reads well as the motivating case, and cover the bottom, left and right in a table beside it. Each row gives the resting offset and an outward direction, from which the starting offset, the finger movement and the sign of the held check all follow. Each row runs once without a touch and once with a finger down.

Take the bottom row. The inset is 65, the offset starts at 665, and clearing the inset without a touch has to bring it to 600. With a touch, the finger moves from (160, 200) to (160, 150), which pushes further outward. Clearing the inset must then leave the offset beyond 600 until touchUp, after which it is 600. ScrollView probably settles through clampedOffset in setContentInset, which would treat all edges alike, and this is the one expectation I would still check against its implementation.

Scrolling a rect into view gets its own sideways test. A rect from 700 to 750 in a view 320 wide needs an offset of 430, and a rect from 440 to 490 is then already visible and must not move anything. I also go back to a rect starting at 100, where the smallest movement puts its left edge at the left of the view, so the offset is 100. That exercises the movement towards the start as well as towards the end.

Paging is already horizontal, but it stops at page 1. I continue the sequence with another 140-point drag to 640, which is the last page, and repeat it to show that there is no page beyond. Then a drag of 250 back leaves the offset at 390 before settling and has to turn to 320. I pick 250 because it is far above a third of a page and also lands closest to page 1, so the result does not hinge on how the threshold is measured on the way back.

@@ -3,7 +3,8 @@
  * the offset follows the finger and settles within the range that insets widen, and that a
  * narrower inset pulls the offset back unless a touch holds it. It also covers the delegate and
  * observer callbacks, scrolling a rect into view or to the top, the end of an animated offset and
- * paging. The fixture's 320 x 400 view over 1000-tall content gives an offset range of 0 to 600.
+ * paging. The fixture's 320 x 400 view over 1000-tall content gives an offset range of 0 to 600
+ * down; over the 960-wide content that some tests put in its place the range is 0 to 640 across.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -36,10 +37,13 @@
         PlatformTest::SetUp();
         window = std::make_shared<Window>();
         scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
-        scroll->setContentSize({320, 1000});
+        scroll->setContentSize(tall);
         window->addSubview(scroll);
         window->layoutTree();
     }
+    // Content that scrolls only down, and content that scrolls only across.
+    const Size tall{320, 1000};
+    const Size wide{960, 400};
     // A finger drag in window points, in small steps.
     void drag(Point from, Point to, int steps = 10) { fingertouches::drag(*window, from, to, steps); }
     std::shared_ptr<Window> window;
@@ -52,39 +56,63 @@
     drag({160, 300}, {160, 100});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 200);
     EXPECT_FALSE(scroll->isDragging());
+
+    // Content no wider than the view rests where it was after a sideways drag.
+    drag({300, 200}, {160, 200});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+
+    // Over wide content, moving the finger 140 left moves the offset from 0 to 140.
+    scroll->setContentSize(wide);
+    scroll->setContentOffset({0, 0});
+    drag({300, 200}, {160, 200});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 140);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, OffsetSettlesInsideTheRangeWhenTheFingerLifts) {
     struct Case {
         const char* name;
-        double startY, fromY, toY;
+        Size content;
+        Point start, from, to;
         bool bounces;
-        double restY;
+        Point rest;
     };
     // In the third case, starting at 100 and moving the finger 50 up rests at 150. In the second,
     // starting at 600 and pushing 250 further settles back at the maximum of 600. Pulling down
     // from 0 settles at 0, and only with bouncing does the offset go below 0 on the way.
     const Case cases[] = {
-        {"pulled past the top", 0, 100, 250, true, 0},
-        {"pushed past the end", 600, 300, 50, true, 600},
-        {"inside the range stays", 100, 300, 250, true, 150},
-        {"no bounce at the top", 0, 100, 250, false, 0},
+        {"pulled past the top", tall, {0, 0}, {160, 100}, {160, 250}, true, {0, 0}},
+        {"pushed past the end", tall, {0, 600}, {160, 300}, {160, 50}, true, {0, 600}},
+        {"inside the range stays", tall, {0, 100}, {160, 300}, {160, 250}, true, {0, 150}},
+        {"no bounce at the top", tall, {0, 0}, {160, 100}, {160, 250}, false, {0, 0}},
+        {"no bounce at the end", tall, {0, 600}, {160, 300}, {160, 50}, false, {0, 600}},
+        // The same across, where the maximum is 960 - 320 = 640.
+        {"pulled past the left", wide, {0, 0}, {100, 200}, {250, 200}, true, {0, 0}},
+        {"pushed past the right", wide, {640, 0}, {300, 200}, {50, 200}, true, {640, 0}},
+        {"inside the range across", wide, {100, 0}, {300, 200}, {250, 200}, true, {150, 0}},
+        {"no bounce at the left", wide, {0, 0}, {100, 200}, {250, 200}, false, {0, 0}},
+        {"no bounce at the right", wide, {640, 0}, {300, 200}, {50, 200}, false, {640, 0}},
     };
     for (const auto& c : cases) {
+        scroll->setContentSize(c.content);
         scroll->setBounces(c.bounces);
-        scroll->setContentOffset({0, c.startY});
-        double lowest = 1e9;
-        // The observer keeps the lowest offset seen during the drag, to tell whether it went past
-        // the top edge.
-        auto token = scroll->observeContentOffset([&](ScrollView& s) { lowest = std::min(lowest, s.contentOffset().y); });
-        drag({160, c.fromY}, {160, c.toY});
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.restY) << c.name;
-        if (c.bounces && c.restY == 0) {
-            EXPECT_LT(lowest, 0) << c.name << ": the drag pulls past the edge";
-        }
-        if (!c.bounces) {
-            EXPECT_GE(lowest, 0) << c.name << ": never past the edge";
-        }
+        scroll->setContentOffset(c.start);
+        Point lowest = c.start, highest = c.start;
+        // The observer keeps the lowest and highest offsets seen during the drag, to tell whether
+        // it went past an edge.
+        auto token = scroll->observeContentOffset([&](ScrollView& s) {
+            const Point o = s.contentOffset();
+            lowest = {std::min(lowest.x, o.x), std::min(lowest.y, o.y)};
+            highest = {std::max(highest.x, o.x), std::max(highest.y, o.y)};
+        });
+        drag(c.from, c.to);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, c.rest.x) << c.name;
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.rest.y) << c.name;
+        // Only a bouncing drag that comes to rest at an edge has been past that edge.
+        const Point min = scroll->minimumContentOffset();
+        const Point max = scroll->maximumContentOffset();
+        EXPECT_EQ(lowest.x < min.x || lowest.y < min.y, c.bounces && c.rest == min) << c.name;
+        EXPECT_EQ(highest.x > max.x || highest.y > max.y, c.bounces && c.rest == max) << c.name;
     }
 }
 
@@ -100,6 +128,16 @@
     // clamps to -64.
     EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, -64}));
     EXPECT_EQ(scroll->clampedOffset({0, 300}), (Point{0, -64}));
+
+    // Across, the left inset gives the minimum and the right inset widens the maximum.
+    scroll->setContentSize(wide);
+    scroll->setContentInset({0, 30, 0, 70});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{-30, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{960 + 70 - 320, 0}));
+    // Content narrower than the view rests at the left.
+    scroll->setContentSize({100, 400});
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{-30, 0}));
+    EXPECT_EQ(scroll->clampedOffset({300, 0}), (Point{-30, 0}));
 }
 
 // A refresh header shows itself by widening the top inset and hides by
@@ -122,6 +160,42 @@
     EXPECT_LT(scroll->contentOffset().y, 0) << "held by the finger";
     window->touchUp({160, 150});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+}
+
+// The other three edges let go of a narrowed inset as the top does.
+TEST_F(ScrollViewTest, NarrowerInsetsPullTheOffsetBackAtTheOtherEdges) {
+    // outward points from the resting offset into the inset; the finger moves the opposite way.
+    struct Case {
+        const char* name;
+        Size content;
+        EdgeInsets inset;
+        Point rest, outward;
+    };
+    const Case cases[] = {
+        {"bottom", tall, {0, 0, 65, 0}, {0, 600}, {0, 1}},
+        {"left", wide, {0, 65, 0, 0}, {0, 0}, {-1, 0}},
+        {"right", wide, {0, 0, 0, 65}, {640, 0}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        const Point shown{c.rest.x + 65 * c.outward.x, c.rest.y + 65 * c.outward.y};
+        const Point finger{160 - 50 * c.outward.x, 200 - 50 * c.outward.y};
+        scroll->setContentSize(c.content);
+        scroll->setContentInset(c.inset);
+        scroll->setContentOffset(shown);
+        scroll->setContentInset({});
+        EXPECT_EQ(scroll->contentOffset(), c.rest) << c.name;
+
+        scroll->setContentInset(c.inset);
+        scroll->setContentOffset(shown);
+        window->touchDown({160, 200});
+        window->touchMove(finger);
+        scroll->setContentInset({});
+        const Point held = scroll->contentOffset();
+        EXPECT_GT((held.x - c.rest.x) * c.outward.x + (held.y - c.rest.y) * c.outward.y, 0)
+            << c.name << ": held by the finger";
+        window->touchUp(finger);
+        EXPECT_EQ(scroll->contentOffset(), c.rest) << c.name;
+    }
 }
 
 TEST_F(ScrollViewTest, DelegateAndObserversHearTheDrag) {
@@ -167,6 +241,18 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 100);
 }
 
+TEST_F(ScrollViewTest, ScrollRectToVisibleSideways) {
+    scroll->setContentSize(wide);
+    // The right edge of the rect must sit at the view's right: 750 - 320 = 430.
+    scroll->scrollRectToVisible(Rect(700, 0, 50, 400), false);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 430);
+    scroll->scrollRectToVisible(Rect(440, 0, 50, 400), false);  // already visible: stays
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 430);
+    // Going back, the left edge of the rect comes to the view's left.
+    scroll->scrollRectToVisible(Rect(100, 0, 50, 400), false);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 100);
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetEndsAfterTheAnimation) {
     struct EndDelegate : ScrollViewDelegate {
         int ended = 0;
@@ -192,6 +278,12 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
     drag({100, 200}, {160, 200});  // 60 back: not enough
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
+    drag({300, 200}, {160, 200});  // on to the last page
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 640);
+    drag({300, 200}, {160, 200});  // no page after the last
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 640);
+    drag({30, 200}, {280, 200});  // 250 back: turns back one page
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
 }
 
 }  // namespace
